The focus tests claim to cover moves made by code, but almost every move in them is made by the robot, as a user would make it. Windows constantly move the focus from their own handlers, so a fault in that path could go unnoticed. Please cover it: validation and its cancelling, option buttons, command buttons, a tab page just brought forward, a focus requested before the window is first shown, a click handler that sends the focus on, and controls that cannot take the focus, including how such a refusal inside a handler is reported.

The opening comment of this file says that it checks where the focus goes "by Tab, arrows, mouse and code". The places I look at move the focus with `robot.focus`, `robot.click` or `robot.clickTab`, which stand for the user. Code has two entry points of its own: `setFocus()` on the control and `moveFocus()` on the window. I want both to be exercised directly, because that is how a window's handlers move the focus.

The two entry points make different promises, and the tests have to respect that. `Form::moveFocus` returns false when Validate cancelled or the target cannot take the focus. `Control::setFocus` is documented as raising a `PropertyError` when it cannot move. Whether a cancelled Validate also counts as "cannot" for `setFocus()` is not settled by that wording, so I do not test `setFocus()` against a cancelling Validate. I use `moveFocus()` there, since its result is stated for exactly that case.

The table in `FocusMovesRunValidateLostFocusGotFocusAndValidateMayCancel` is the natural place for the validation cases. Each row already holds the expected log, the control the focus ends on and the number of message boxes. None of those should depend on who started the move. So I run every row twice, once through the robot and once through `moveFocus()`, and compare both runs with the same expectations.

The alternative is a second table for code with its own expected logs. I prefer the shared table because it states the actual rule, which is that both ways run the same handlers. Two tables could drift apart, and a later row would probably be added to only one of them. The price is one more loop level and a label that says which way failed.

The row "target does not cause validation" shows the effect. Today the loop focuses `txtA`, clears the log, calls `r.focus(w.txtD)` and expects `txtA.LostFocus` and `txtD.GotFocus`, the end on `txtD`, and 0 messages. With the inner loop, a second fresh window goes through the same arrangement, but the last step is `w.moveFocus(w.txtD)`. It has to give the same log, the same end and the same 0 messages, and it also has to return true.

For a row whose Validate cancels, the expected end is not `txtD`, so the expected result of `moveFocus()` is false. I derive that result from `endsOn` instead of giving the table another column. The focus either reached `txtD` or it did not, so a separate flag could only contradict the existing one. Each run needs its own `Opened`, because the arrangement replaces handlers and would otherwise leak from the robot's run into the run by code.

Command buttons need a test of their own, because focusing a button and pressing it are different things. `cmdCancel.setFocus()` from `txtA` should log `txtA.Validate`, `txtA.LostFocus` and `cmdCancel.GotFocus`, with no `cmdCancel.Click`. Enter afterwards should log just `cmdCancel.Click`. I choose `cmdCancel` and not the default button on purpose: Enter in a text box would press the default button, so a click on `cmdOK` would not show that the button really has the focus.

The common use in real windows is a button whose Click handler sends the focus on to a box. The move then starts while another user action is still being handled. With the focus on `txtA`, a click on `cmdOK` whose handler calls `txtD.setFocus()` should produce seven entries: Validate and LostFocus for `txtA`, GotFocus and Click for `cmdOK`, then Validate and LostFocus for `cmdOK`, and finally `txtD.GotFocus`. Comparing the whole log pins down that the second move is a full one and that it follows the Click.

Option buttons differ from command buttons, because receiving the focus selects them. The present test ends with a click on `optExt`, which is already focused and selected, and expects one more Click. From there I return to `txtA` and call `optNew.setFocus()`. The choice has to move from `optExt` to `optNew`, and the log has to end with `optNew.GotFocus` and `optNew.Click`. The opposite case, a button that is already chosen, fits as another row beside "focus" and "mouse": `opt2.setFocus()` has to log GotFocus without Click, just like the "focus" row.

The tab test already establishes that after `clickTab` to page 1 the box `txtP0` cannot take the focus and `txtP1` can. I extend that from the `canTakeFocus()` answers to actual moves. `txtP0.setFocus()` has to raise `PropertyError`, and `txtP1.setFocus()` has to leave `SSTab1` with Validate and LostFocus before `txtP1.GotFocus`. I clear the log after the refused attempts, so only the successful move is compared.

Refusals by code belong next to the refusals by the robot, but they raise a different exception: the robot raises `ScriptError` and `setFocus()` raises `PropertyError`. I cover a label, a frame, a disabled box, a hidden box, a box in a disabled frame and a box on a page that is not current. For each one `moveFocus()` has to return false, `setFocus()` has to throw, and `txtA` has to keep the focus. I do not compare the log there, because the interface does not say whether the target is examined before or after the old control's Validate.

Inside a handler the exception does not reach the test. The dispatcher catches a failure at the outermost level and shows its description in a critical box with the program's title. The test therefore clicks `cmdOK` with a handler that focuses the disabled `txtB`, and expects one message with the icon `vbCritical` and the title `app.title`, while the focus stays on `cmdOK`. I leave the description alone, since its wording is not part of the focus rules.

The last case is a `setFocus()` between creating the window and showing it. The window remembers such a request for its first showing, and without a request it focuses its first control. The test asks for `txtA` and expects `txtA` to be active after `show()`. I do not compare the log here, because the rule of interest is where the focus starts. The window is built by hand, since the fixture's window is already open when a test body begins.

All of these expectations rest on the declared behaviour of `setFocus()`, `moveFocus()` and the dispatcher, and on event orders that the robot's tests already state. The existing checks keep their expected values, and the validation checks now also apply to moves by code. The opening comment should explain the two entry points as well, because a reader will otherwise wonder why some tests look at a return value and others expect an exception.

@@ -4,7 +4,9 @@
  * the new one, then Click where the move also chooses or presses something; a handler early in
  * that chain can stop the rest. Most tests are tables of cases, and those whose handlers would
  * disturb later cases open a new window for each. Logs are cleared just before the step under
- * test, after the focus has been put in place.
+ * test, after the focus has been put in place. Code moves the focus with a control's setFocus(),
+ * which throws a PropertyError when the control cannot take it, or with the window's moveFocus(),
+ * which returns false.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     EXPECT_EQ(w.log, (Log{"optNew.GotFocus", "optNew.Click"}));
     EXPECT_TRUE(w.optNew.value());
     EXPECT_EQ(w.activeControl(), &w.optNew);
+}
+
+TEST_F(FocusTest, SetFocusBeforeTheFirstShowingChoosesWhereTheFocusStarts) {
+    // Built by hand as above: the request has to come between creating and showing.
+    Application a;
+    a.registerWindow<frmTest>("frmTest");
+    auto& w = a.form<frmTest>();
+    w.txtA.setFocus();
+    w.show();
+    EXPECT_EQ(w.activeControl(), &w.txtA) << "not the first control in tab order";
 }
 
 TEST_F(FocusTest, TabAndShiftTabFollowTabOrderOverUsableControls) {
@@ -81,6 +93,7 @@
     // The cases show who decides. A Validate that sets cancel ends the move before LostFocus,
     // while one that only shows a message box does not hold it up. Whether Validate runs at all
     // depends on causesValidation of the control being entered, txtD, not of the one being left.
+    // Every case runs twice, moved by the user and by code, with the same outcome expected.
     struct Case {
         const char* name;
         std::function<void(frmTest&)> arrange;
@@ -105,19 +118,28 @@
          {"txtA.LostFocus", "txtD.GotFocus"}, "txtD", 0},
     };
     for (const Case& c : cases) {
-        Opened o;
-        auto& a = o.app;
-        auto& r = o.robot;
-        auto& w = o.w;
-        c.arrange(w);
-        // The window opens with the focus on another control, so this first move logs events of
-        // its own, which the next line removes.
-        r.focus(w.txtA);
-        w.log.clear();
-        r.focus(w.txtD);
-        EXPECT_EQ(w.log, c.expected) << c.name;
-        EXPECT_EQ(w.activeControl()->name(), c.endsOn) << c.name;
-        EXPECT_EQ(a.messages().size(), c.messages) << c.name;
+        for (const bool byCode : {false, true}) {
+            const std::string name = std::string(c.name) + (byCode ? ", by code" : ", by the user");
+            Opened o;
+            auto& a = o.app;
+            auto& r = o.robot;
+            auto& w = o.w;
+            c.arrange(w);
+            // The window opens with the focus on another control, so this first move logs events
+            // of its own, which the next line removes.
+            r.focus(w.txtA);
+            w.log.clear();
+            if (byCode) {
+                // The result tells whether the focus arrived.
+                const bool moved = w.moveFocus(w.txtD);
+                EXPECT_EQ(moved, std::string(c.endsOn) == "txtD") << name;
+            } else {
+                r.focus(w.txtD);
+            }
+            EXPECT_EQ(w.log, c.expected) << name;
+            EXPECT_EQ(w.activeControl()->name(), c.endsOn) << name;
+            EXPECT_EQ(a.messages().size(), c.messages) << name;
+        }
     }
 }
 
@@ -158,6 +180,34 @@
     }
 }
 
+TEST_F(FocusTest, SetFocusOnAButtonDoesNotPressIt) {
+    robot.focus(f->txtA);
+    f->log.clear();
+    f->cmdCancel.setFocus();
+    EXPECT_EQ(f->activeControl(), &f->cmdCancel);
+    EXPECT_EQ(f->log, (Log{"txtA.Validate", "txtA.LostFocus", "cmdCancel.GotFocus"}));
+    f->log.clear();
+    // Enter presses the focused button, which is not the default one here, so the click shows that
+    // the focus really is on it.
+    robot.enter();
+    EXPECT_EQ(f->log, Log{"cmdCancel.Click"});
+}
+
+TEST_F(FocusTest, AClickHandlerCanSendTheFocusOn) {
+    // The second move starts inside the Click of the first, and leaves the button as any other
+    // control is left.
+    f->cmdOK.Click = [this] {
+        f->log.push_back("cmdOK.Click");
+        f->txtD.setFocus();
+    };
+    robot.focus(f->txtA);
+    f->log.clear();
+    robot.click(f->cmdOK);
+    EXPECT_EQ(f->activeControl(), &f->txtD);
+    EXPECT_EQ(f->log, (Log{"txtA.Validate", "txtA.LostFocus", "cmdOK.GotFocus", "cmdOK.Click",
+                           "cmdOK.Validate", "cmdOK.LostFocus", "txtD.GotFocus"}));
+}
+
 TEST_F(FocusTest, EnterAndEscPressDefaultAndCancelButtonsUnlessSwallowed) {
     // The key reaches the buttons only after the handlers have seen it, and a handler that sets it
     // to 0 keeps it from them. Enter on a focused button presses that button and not the default
@@ -212,6 +262,13 @@
     f->log.clear();
     robot.click(f->optExt);  // already focused and selected: one more Click
     EXPECT_EQ(f->log, Log{"optExt.Click"});
+    // The focus given by code chooses the button just the same.
+    robot.focus(f->txtA);
+    f->log.clear();
+    f->optNew.setFocus();
+    EXPECT_TRUE(f->optNew.value());
+    EXPECT_FALSE(f->optExt.value());
+    EXPECT_EQ(f->log, (Log{"txtA.Validate", "txtA.LostFocus", "optNew.GotFocus", "optNew.Click"}));
 }
 
 // Two groups of option buttons: three in a frame, two on the window itself.
@@ -337,6 +394,7 @@
     const Case cases[] = {
         {"Tab", [&] { robot.tab(); }, {"txtA.Validate", "txtA.LostFocus", "opt2.GotFocus"}},
         {"focus", [&] { robot.focus(f.opt2); }, {"txtA.Validate", "txtA.LostFocus", "opt2.GotFocus"}},
+        {"code", [&] { f.opt2.setFocus(); }, {"txtA.Validate", "txtA.LostFocus", "opt2.GotFocus"}},
         {"mouse", [&] { robot.click(f.opt2); }, {"txtA.Validate", "txtA.LostFocus", "opt2.GotFocus", "opt2.Click"}},
     };
     for (const Case& c : cases) {
@@ -362,6 +420,11 @@
     EXPECT_FALSE(f->txtP0.canTakeFocus());
     EXPECT_TRUE(f->txtP1.canTakeFocus());
     EXPECT_THROW(robot.type(f->txtP0, "x"), ScriptError) << "a hidden page's box cannot be typed into";
+    EXPECT_THROW(f->txtP0.setFocus(), PropertyError) << "nor can code give it the focus";
+    f->log.clear();
+    f->txtP1.setFocus();
+    EXPECT_EQ(f->activeControl(), &f->txtP1);
+    EXPECT_EQ(f->log, (Log{"SSTab1.Validate", "SSTab1.LostFocus", "txtP1.GotFocus"}));
 }
 
 TEST_F(FocusTest, TheRobotRefusesWhatAUserCannotDo) {
@@ -371,6 +434,39 @@
     EXPECT_THROW(robot.click(f->txtC), ScriptError);       // hidden
     EXPECT_THROW(robot.focus(f->txtE), ScriptError);       // in a disabled frame
     EXPECT_EQ(f->txtB.text(), "");
+}
+
+TEST_F(FocusTest, CodeCannotMoveTheFocusToWhatCannotTakeIt) {
+    struct Case {
+        const char* name;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"a label", "lblA"},
+        {"a frame", "Frame1"},
+        {"a disabled box", "txtB"},
+        {"a hidden box", "txtC"},
+        {"a box in a disabled frame", "txtE"},
+        {"a box on a page that is not current", "txtP1"},
+    };
+    robot.focus(f->txtA);
+    for (const Case& c : cases) {
+        Control& to = f->control(c.to);
+        EXPECT_FALSE(f->moveFocus(to)) << c.name;
+        EXPECT_THROW(to.setFocus(), PropertyError) << c.name;
+        EXPECT_EQ(f->activeControl(), &f->txtA) << c.name << ": the focus stays";
+    }
+}
+
+TEST_F(FocusTest, ARefusedSetFocusInAHandlerIsShownToTheUser) {
+    // The dispatcher catches the PropertyError that leaves the handler, so the test sees a message
+    // box and no exception.
+    f->cmdOK.Click = [this] { f->txtB.setFocus(); };
+    robot.click(f->cmdOK);
+    ASSERT_EQ(app.messages().size(), 1u);
+    EXPECT_EQ(app.messages()[0].icon, vbCritical);
+    EXPECT_EQ(app.messages()[0].title, app.title);
+    EXPECT_EQ(f->activeControl(), &f->cmdOK);
 }
 
 TEST_F(FocusTest, SendKeysTabMovesOnAfterTheHandler) {
